In `CTracker::Offer`, the steps for tracked and untracked windows are interleaved. The function asks whether the window is tracked twice, and a tracked window passes through with an empty title and class that only the other case uses. Make each case readable from start to finish, with the shared exclusions stated once. Which windows are taken, refreshed or released, and the order of the checks, must stay the same.

`Offer` does two jobs. An untracked window is tested and may go to `rules_->FindMatch`; a tracked one is deleted or refreshed. At present the code enters `if (!tracked)`, leaves it for the tests on the program's own windows and on parents, then branches on `if (tracked)`, and finally reaches `FindMatch`. That last call is only for untracked windows, but a reader learns this from the `return` that closes the tracked branch. For the same reason `title` and `windowClass` are declared outside the first block, although a tracked window never fills them.

The cause is that the two exclusion tests are common to both cases but sit at different depths in each. For an untracked window they have to come after the title, class, rule and visibility tests, because the comment above explains that the cheap tests should reject almost every window first. For a tracked window they come straight after the lookup. Moving them to the top of the function would remove the second branch too, but every window of a scan would then pay for the owner and parent questions, so I rule that out.

Instead I give the two tests a name, `OffLimits`, as a free function beside the other local helpers, taking the window and the options. The untracked block calls it after the visibility test, then calls `FindMatch` and returns. What follows the block is then only about tracked windows: it calls `OffLimits`, then deletes or refreshes. A free function is enough because the tests need only the handle, the options and `MainWindowHandle`, so the class declaration does not change. I keep `if (!tracked)` as the first branch, which leaves the rule matching in the middle as it is. `title` can become a local of that block, but it cannot be const, since `PassOver` receives it by move.

Take a tracked window of another program, without a parent, offered with `release` true. Today it skips the first block with two empty strings, passes both exclusion tests, enters `if (tracked)` and reaches `tracked->Delete()`. With the new lines it skips the block, `OffLimits` answers false, and `tracked->Delete()` runs. Now take an untracked window that a rule matches but that has a parent, while `SearchTopLevelWindowsOnly` is on. Today `GetParent` ends the call before `FindMatch`; with the new lines `OffLimits` answers true at the same point, and `FindMatch` is again not reached. An untracked window with `release` true still returns before its title is read.

Inside `OffLimits` the order must hold as well: owner first, then process, then the parent question, and that one only when the option asks for it. The tracker's benchmarks call `Offer` with `release` false and a test drives `OfferAll`; the signature they use is unchanged. If a test is added, it should pin down that a tracked window which is off limits is neither refreshed nor deleted, since that is the case a later simplification could most easily lose.

@@ -45,6 +45,14 @@
 private:
     CTracker& tracker_;
 };
+
+// The windows kept from every rule. The program's own (the main window, what
+// it owns, the components' windows, the dialogs) are never a rule's business;
+// one with a parent is not while only top-level windows are searched.
+bool OffLimits(HWND hWnd, const Options& options) {
+    if (WindowOwner(hWnd) == MainWindowHandle || platform::IsOwnWindow(hWnd)) return true;
+    return options.ruleOptions[SearchTopLevelWindowsOnly] && ::GetParent(hWnd);
+}
 
 }  // namespace
 
@@ -110,12 +118,11 @@
         // system: title and class (which any scan reads) and the rules' own
         // tests come first, since they reject almost every window.
         auto tracked = Find(WindowKey(hWnd));
-        std::wstring title, windowClass;
         if (!tracked) {
             if (release) return;
-            title = WindowText(hWnd);
+            std::wstring title = WindowText(hWnd);
             if (PassedOver(hWnd, title)) return;
-            windowClass = WindowClassName(hWnd);
+            const std::wstring windowClass = WindowClassName(hWnd);
             bool textPassed = false;
             if (!rules_->Matches(hWnd, title, windowClass, &textPassed)) {
                 // Only a verdict on the text alone holds until the text
@@ -125,19 +132,15 @@
                 return;
             }
             if (options_.ruleOptions[SearchVisibleWindowsOnly] && !VisibleOrShowing(hWnd)) return;
-        }
-        // The program's own windows (the main window, what it owns, the
-        // components' windows, the dialogs) are never a rule's business.
-        if (WindowOwner(hWnd) == MainWindowHandle || platform::IsOwnWindow(hWnd)) return;
-        if (options_.ruleOptions[SearchTopLevelWindowsOnly] && ::GetParent(hWnd)) return;
-        if (tracked) {
-            if (release)
-                tracked->Delete();
-            else if (!options_.ruleOptions[SearchUnwatchedWindowsOnly])
-                tracked->Refresh(false, false);
+            if (OffLimits(hWnd, options_)) return;
+            rules_->FindMatch(hWnd, title, windowClass);
             return;
         }
-        rules_->FindMatch(hWnd, title, windowClass);
+        if (OffLimits(hWnd, options_)) return;
+        if (release)
+            tracked->Delete();
+        else if (!options_.ruleOptions[SearchUnwatchedWindowsOnly])
+            tracked->Refresh(false, false);
     });
 }
 
